The quest-map tester lists only the map finishes and location overrides that a quest runs at its start or its end. Those that a quest runs on success or failure are missing, so developers cannot start the maps behind them. List them too.

visitQuestResults decides which results the tester sees, and it reads two lists per quest: results and onStartedResults. A Quest holds two more of the same type, onSuccessResults and onFailedResults, and the loop passes over both. A map-finish or location override stored there never reaches the visitor, so it gets no entry, and a map that only such a result leads to is missing from the walk. CheatMenuScenes.h promises one entry per map-finish result of the quest file and one entry per location override of the world-map quests, so the omission breaks both promises.

Take a quest whose only map-finish sits in onSuccessResults and names L7. At present the loop looks at two empty lists and the visitor is not called. With all four lists in the loop it is called once, which gives the entry and lets the walk go on to L7. For a quest with finish A in results, B in onStartedResults and C in onSuccessResults, the visitor gets A, B today and A, B, C afterwards.

I make the change in the shared helper rather than in its visitors, because the file's opening comment describes both the overrides and the walk as reading quest files, and both need the same coverage. Leaving out the failure list would be a guess about content: a map-finish wins the level whichever list runs it. I keep results and onStartedResults first and put the other two after them, so the entries already offered keep their order relative to each other. New entries can still appear between those of two quests.

A failure result may well lead back to a map already on the path. The header says such a map is not entered again, so the walk should still end. A test should give one quest a map-finish in each of the four lists and check the number and order of the entries, then do the same for an override in the success or failure list. The comment that speaks of both result lists becomes false, so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns quest files into lists of the maps they lead to, so that a chain of maps can be entered at
  * a chosen step. The first list holds the fixed maps and the location overrides read from the
  * world-map quests. Choosing an override walks depth first from its map through the map-finish
- * results of each quest file, adding entries on the way. Level, quest file and difficulty change
- * from step to step, while theme, layers and tags are passed on unchanged. The fixed maps and the
+ * results of each quest file, adding entries on the way. Overrides and map finishes count alike
+ * whether a quest runs them at its start, its success, its failure or its end. Level, quest file
+ * and difficulty change from step to step, while theme, layers and tags are passed on unchanged.
+ * The fixed maps and the
  * entries of a walk lead on to the group selection.
  */
 #include <set>
@@ -47,11 +49,13 @@
 
 gx::GxScene* createQuestMapTop() { return CheatMenuScenes::createCheatScene(); }
 
-/// Both result lists of a quest that can move the story on, in the order the tester reads them.
+/// All four result lists of a quest, in the order the tester reads them: end, start, success and
+/// failure. Any of them can move the story on, since a result acts the same whichever list runs it.
 template <typename Visit>
 void visitQuestResults(const QuestDB& quests, Visit visit) {
   for (const std::unique_ptr<Quest>& quest : quests.getQuests()) {
-    for (const auto* list : {&quest->results, &quest->onStartedResults}) {
+    for (const auto* list :
+         {&quest->results, &quest->onStartedResults, &quest->onSuccessResults, &quest->onFailedResults}) {
       for (const std::unique_ptr<Result>& result : *list) {
         // Null results are skipped here, so visitors can take a reference without a check of their
         // own.
